The sound store tests load sounds by name from the current folder, and their mixing check plays one sound twice. Loading a sound from its full path has no test, although the palette relies on it to stay independent of the current folder. No test shows that two different sounds are heard together either.

Please cover both. The tests should show that a full path follows the same use-count and refusal rules as a plain name, that a name keeps playing the file it was first loaded from, and that two different sounds mix. The existing mixing checks must stay as strict.

The comment at the top describes a suite for a store that opens WAV files by name from the current folder, with mixing shown by two plays of one sound. That is narrower than what the store offers. It also has LoadFrom, which takes a name and a separate file path, and the palette uses it because it keeps each sound's full path beside its name. If LoadFrom ignored its path and looked in the current folder instead, nothing described there would notice.

The fixture explains part of the gap. SetUp moves into the temporary folder and writes beep.wav there, so the current folder and the folder of the samples are the same. To test a path properly, I need files that the current folder cannot supply. I therefore want a palette subfolder below the temporary one, with its location kept in a fixture member.

Two files go into that subfolder. The first is another beep.wav with an amplitude of 12000, against 4000 for the one in the current folder. The shared name is deliberate, because a test can then tell by loudness which file the store really read. The second is chime.wav, which has no counterpart of that name in the current folder, so a successful load of it has to come through the path.

The rules for LoadFrom follow from its contract: it behaves as Load, except that a name not yet known is read from the given file. A missing or undecodable file leaves no entry, and a known name gains a use. I want these rules pinned with the dummy driver, because use counts and refusals need no recorded output.

For refusals, I try to load chime.wav from broken.wav, aiff.wav and missing.wav in turn, and check after each attempt that the name is still unknown. Then I load it from the proper path and expect a use count of 1. A count of 2 or more at that point would mean that a refused file had left something behind. The failing file name goes into the assertion message, since the three attempts share one loop.

For use counts, I delete the chime file after the first successful load. A second LoadFrom with the same path and a plain Load of the same name must still bring the count from 1 to 3, because a known name does not need its file again. Mixing the two calls matters, since it shows that they work on the same entry. Three calls to Remove then have to succeed, after which Play returns false.

Counting alone does not prove which file is behind a name, so the remaining cases have to listen to the output. TwoPlaysOfOneSoundMix already does that, but it spells out the whole procedure twice: start on disk, load, play, sleep for 300 milliseconds, shut down, read the peak. It also renames the first output to once.raw so that the second run can write its own file. Four more recordings in that style would bury the point of each test under setup.

I prefer one fixture helper, MixedPeak, which takes the loading and playing steps as a function and returns the peak. It keeps the 300 millisecond wait and the shutdown before reading, so the existing test measures the same thing as before. Instead of renaming the output, it deletes the file once the peak is known, because the number is all that the tests use. Shutting down inside the helper also means that each recording starts from a new store without sounds, so no use count leaks from one recording into the next.

With that helper, TwoPlaysOfOneSoundMix becomes two short recordings. The bound of 1000 for a single play and the factor of 3/2 for two plays stay as they are. I also check that each Play in it returns true, where the result is ignored today. If a sound fails to load, the test then reports that directly instead of only showing a low peak.

The test for a name and its first file uses both beep.wav files in two orders. In the first recording, LoadFrom offers the loud file and Load then asks for the same name; the peak should be near 12000. In the second, Load takes the quiet file first and LoadFrom offers the loud one afterwards; the peak should be near 4000. Requiring the loud peak to be more than twice the quiet one leaves a wide margin, since the expected ratio is 3.

Those two orders catch different mistakes. If LoadFrom read beep.wav from the current folder, both recordings would come out near 4000 and the comparison would fail. If a later load replaced the sound of a known name, the first recording would drop to about 4000 and the second would rise to about 12000, which fails as well. The lower bound of 1000 on the quiet peak rules out a silent recording passing as a quiet one.

For two different sounds, I record the chime alone and then the chime with beep.wav. The chime has an amplitude of 8000 and the beep 4000, so the expected peaks are about 8000 and 12000. A bound of 5/4 of the chime alone sits at about 10000, between the two. Neither sound reaches that level by itself, so a store that let the second sound replace the first, or dropped it, would fail.

Timing deserves some care here, because the disk driver probably runs faster than real time and the second Play may begin a little after the first. The chime therefore has 44100 samples, one second at the store's rate, and it starts first. The beep has 4410 samples, a tenth of that, so it has ample room to fall inside the chime. The waves need not start in step either, as long as some samples with the same sign coincide.

I considered comparing the recorded samples with an exact expected wave, which would be stricter. That would tie the tests to the mixer's scaling and to the moment at which each sound starts, neither of which the store promises. Relative peaks answer the questions that matter here, namely which file plays and whether two sounds add up. The only new dependency is the standard functional header for the helper's parameter, and the opening comment has to mention full paths and the wider mixing checks so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the SoundStore singleton, which opens WAV files by name from the current folder. It checks
- * the use counts that decide when a sound is freed, refuses broken, missing and non-WAVE files,
- * and makes two plays of one sound mix. The fixture moves into a fresh temporary folder holding
+ * Tests the SoundStore singleton, which opens WAV files by name from the current folder or by full
+ * path. It checks the use counts that decide when a sound is freed, refuses broken, missing and
+ * non-WAVE files, tells which file a name plays, and makes two plays of one sound and plays of two
+ * different sounds mix. The fixture moves into a fresh temporary folder holding
  * the sample files and restores the previous folder on teardown after shutting the store down.
  * Mixing is measured by starting the store on SDL's disk driver and reading the peak sample of the
  * file it writes.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,11 @@
         // TearDown restores m_previous, so later tests open files relative to their usual folder.
         fs::current_path(m_dir);  // the store opens sounds by name in the current folder
         Write("beep.wav", SquareWaveWav(4410, 4000));
+        // Sounds outside the current folder: a louder beep.wav, and a chime.wav lasting a second.
+        m_palette = m_dir / "palette";
+        fs::create_directories(m_palette);
+        Write("palette/beep.wav", SquareWaveWav(4410, 12000));
+        Write("palette/chime.wav", SquareWaveWav(44100, 8000));
         Write("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
         // A sound the mixer itself would play, but not a WAVE: an AIFF, 8-bit mono, 44.1 kHz.
         std::vector<std::uint8_t> aiff = {
@@ -121,7 +128,21 @@
         return peak;
     }
 
+    // Starts the store on the disk driver, lets `scene` load and play sounds, and returns the peak
+    // of the mixed output. The store is shut down afterwards, so each call starts without sounds.
+    int MixedPeak(const std::function<void(SoundStore&)>& scene) {
+        const fs::path raw = StartOnDisk();
+        scene(SoundStore::Instance());
+        // Gives the device time to mix the sounds into the file before Shutdown closes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SoundStore::Shutdown();
+        const int peak = Peak(raw);
+        fs::remove(raw);
+        return peak;
+    }
+
     fs::path m_dir;
+    fs::path m_palette;
     fs::path m_previous;
 };
 
@@ -155,24 +176,37 @@
     EXPECT_FALSE(store.Play("beep.wav"));
 }
 
+TEST_F(SoundStoreTest, LoadFromSharesTheRulesOfLoad) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundStore& store = SoundStore::Instance();
+    ASSERT_TRUE(store.Start());
+    // A refused file leaves the name unknown, so a good file can still provide it later.
+    for (const char* bad : {"broken.wav", "aiff.wav", "missing.wav"}) {
+        store.LoadFrom("chime.wav", m_dir / bad);
+        EXPECT_FALSE(store.Contains("chime.wav")) << bad;
+    }
+    store.LoadFrom("chime.wav", m_palette / "chime.wav");
+    EXPECT_EQ(store.UseCount("chime.wav"), 1);
+    // A known name only gains a use, so its file may be gone by now.
+    fs::remove(m_palette / "chime.wav");
+    store.LoadFrom("chime.wav", m_palette / "chime.wav");
+    store.Load("chime.wav");
+    EXPECT_EQ(store.UseCount("chime.wav"), 3);
+    for (int use = 0; use < 3; ++use)
+        EXPECT_TRUE(store.Remove("chime.wav"));
+    EXPECT_FALSE(store.Play("chime.wav"));
+}
+
 TEST_F(SoundStoreTest, TwoPlaysOfOneSoundMix) {
-    fs::path single = StartOnDisk();
-    SoundStore::Instance().Load("beep.wav");
-    SoundStore::Instance().Play("beep.wav");
-    // Gives the device time to mix the beep into the file before Shutdown closes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SoundStore::Shutdown();
-    const int once = Peak(single);
-    // Moves the first output aside so the second run writes its own mixed.raw.
-    fs::rename(single, m_dir / "once.raw");
-
-    fs::path both = StartOnDisk();
-    SoundStore::Instance().Load("beep.wav");
-    SoundStore::Instance().Play("beep.wav");
-    SoundStore::Instance().Play("beep.wav");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SoundStore::Shutdown();
-    const int twice = Peak(both);
+    const int once = MixedPeak([](SoundStore& store) {
+        store.Load("beep.wav");
+        EXPECT_TRUE(store.Play("beep.wav"));
+    });
+    const int twice = MixedPeak([](SoundStore& store) {
+        store.Load("beep.wav");
+        EXPECT_TRUE(store.Play("beep.wav"));
+        EXPECT_TRUE(store.Play("beep.wav"));
+    });
 
     EXPECT_GT(once, 1000);
     // One square wave peaks near its amplitude of 4000; two plays summed in phase must clearly
@@ -180,5 +214,38 @@
     EXPECT_GT(twice, once * 3 / 2) << "once " << once << ", twice " << twice;
 }
 
+TEST_F(SoundStoreTest, ANameKeepsTheFileItWasFirstLoadedFrom) {
+    // Both files are called beep.wav; the one outside the current folder is three times as loud.
+    const int loud = MixedPeak([this](SoundStore& store) {
+        store.LoadFrom("beep.wav", m_palette / "beep.wav");
+        store.Load("beep.wav");
+        EXPECT_TRUE(store.Play("beep.wav"));
+    });
+    const int quiet = MixedPeak([this](SoundStore& store) {
+        store.Load("beep.wav");
+        store.LoadFrom("beep.wav", m_palette / "beep.wav");
+        EXPECT_TRUE(store.Play("beep.wav"));
+    });
+    EXPECT_GT(quiet, 1000);
+    EXPECT_GT(loud, quiet * 2) << "loud " << loud << ", quiet " << quiet;
+}
+
+TEST_F(SoundStoreTest, TwoDifferentSoundsMix) {
+    const int alone = MixedPeak([this](SoundStore& store) {
+        store.LoadFrom("chime.wav", m_palette / "chime.wav");
+        EXPECT_TRUE(store.Play("chime.wav"));
+    });
+    // The chime starts first and is ten times as long, so the beep falls inside it.
+    const int both = MixedPeak([this](SoundStore& store) {
+        store.LoadFrom("chime.wav", m_palette / "chime.wav");
+        store.Load("beep.wav");
+        EXPECT_TRUE(store.Play("chime.wav"));
+        EXPECT_TRUE(store.Play("beep.wav"));
+    });
+    EXPECT_GT(alone, 1000);
+    // Amplitudes 8000 and 4000 add up to 3/2 of the chime; neither sound alone reaches 5/4 of it.
+    EXPECT_GT(both, alone * 5 / 4) << "alone " << alone << ", both " << both;
+}
+
 }  // namespace
 }  // namespace plk
